A game store connection always waits up to ten seconds for another process's lock, and nobody can change that. This is too long for a script that would rather fail at once, and it may be too short on a machine with slow storage. Let users set the wait in milliseconds through the environment variable LUDEXA_GAMEUX_BUSY_TIMEOUT_MS, read each time a store is opened. Zero means no waiting, and anything above ten minutes counts as ten minutes. When the variable is unset or is not a plain whole number, the wait stays at ten seconds.

Open builds its connection with `std::make_unique<sqlite::Database>(file, sqlite::Database::Mode::ReadWriteCreate)` and passes nothing else. The `sqlite::Database` constructor has a third parameter, `busyTimeoutMs`, which defaults to 10000. So each store opened here gets a ten-second wait, and the code offers no way to choose another one. The capability already exists one layer down, and Open simply never uses it.

The wait matters because several processes may use one store at once, and each change is one immediate transaction. When another process holds the write lock, a caller sits inside the operation until the lock is released or the wait runs out. Ten seconds is a reasonable middle value, but an unattended script may prefer an immediate failure that it can retry itself. A machine with slow storage may need more patience than that.

The natural C++ route would be another parameter on `GameStore::Open`. That would change the declaration that the rest of the program compiles against, and any caller that wanted a different wait would then have to find a value and pass it. The program's own entry point opens the store by install scope, so a user would still have no way to reach the setting. An environment variable gets to the person running the program directly. It also has a precedent, because the store's root can already be set through `LUDEXA_GAMEUX_ROOT`. I therefore name the new one `LUDEXA_GAMEUX_BUSY_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I read the variable inside Open, just before the connection is made, and not once per process in a static. A static would freeze the first value seen, which makes the setting awkward to test. Reading it at each Open costs one `getenv` call next to opening a database file, so there is nothing to gain by caching it. The value goes to the connection when it is constructed, so changing the variable later does not affect a store that is already open.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` on its own would accept the leading 2 of `2s` and give a wait of two milliseconds, which is surely not what the user meant. I check the whole text with `IsAllDigits` first, which is true only for non-empty text made of the characters 0 to 9. That rejects an empty value, a sign, a space and a unit suffix in one step. Each of those falls back to 10000, so a bad setting never stops a store from opening.

Large numbers need their own rule. A value with too many digits does not fit in an `int`, and `std::from_chars` then reports `result_out_of_range` and leaves its output untouched. Treating that as unusable would turn a request for a very long wait into ten seconds, while a slightly smaller number would be honoured in full. I prefer one consistent rule, so anything above `kMaxBusyTimeoutMs`, which is 600000, becomes 600000 whether or not it fits in an `int`. The cap also keeps a few extra zeros from making a process appear to hang for days.

Zero deserves a deliberate decision, because it would be easy to treat it as "not set". It passes the digit check, parses to 0 and reaches the connection as 0. SQLite takes a busy timeout of zero to mean that no busy handler is installed, so a locked database fails at once. This relies on the constructor handing the number straight to SQLite, which it probably does but which is worth checking.

With the variable set to `250`, the present code ignores it and the connection waits up to 10000 milliseconds. Under the new code `BusyTimeoutFromText` returns 250, and that is the connection's wait. With `900000`, the present wait is again 10000, while the new one is 600000. With `2s`, both give 10000, because the digit check fails and `value_or` supplies the default.

The default now has a name here, `kDefaultBusyTimeoutMs`, which repeats the number in the `sqlite::Database` constructor. I considered calling the two-argument constructor when the variable is unset, but that means two construction paths for the sake of one number. A single call that always passes the timeout is easier to follow, and the comment on the constant says where its twin lives. With the variable unset, the connection is constructed with the same values as today.

A test should go through the public operations, since the parsing helpers are local to this file. The most useful case sets the variable to `0`, opens an existing store, holds an immediate transaction on a second connection and expects AddGame to fail with the sharing violation code, probably 0x80070020, without a long wait. Another case should open a store with `2s` in the variable and confirm that ordinary registration still works. Both tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -6,6 +6,9 @@
  * one immediate transaction. StoreCall turns any raised failure into a result through
  * HResultFromStoreFailure. RemoveGame deletes the instance's task folder only after its row
  * removal has committed.
+ *
+ * The environment variable LUDEXA_GAMEUX_BUSY_TIMEOUT_MS sets how long a connection waits for
+ * another process's lock. Open reads it each time, and the opened store keeps that wait.
  */
 #include "gameux/GameStore.h"
 
@@ -15,6 +18,8 @@
 #include "platform/text/Text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <sqlite3.h>
@@ -27,6 +32,18 @@
 // Must match the user_version set at the end of kCreateSchema; EnsureSchema refuses any other
 // non-zero version.
 constexpr int kSchemaVersion = 1;
+
+// The environment variable that, when set, gives the milliseconds a connection waits for another
+// process's lock before the operation fails; 0 means it fails at once.
+constexpr const char* kBusyTimeoutVariable = "LUDEXA_GAMEUX_BUSY_TIMEOUT_MS";
+
+// The wait when the variable is unset or unusable. It is the same as the default of the
+// sqlite::Database constructor.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The longest wait that can be asked for, ten minutes; a larger number is cut down to it, so that
+// a few zeros too many do not look like a hang.
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
 
 // One row per registered instance. Paths are stored absolute and normal so that
 // the duplicate checks compare like with like; InstanceID and GameID are braced
@@ -73,6 +90,31 @@
     else if (version != kSchemaVersion)
         RaiseOSError(win32::ERROR_INVALID_DATA); // a format this program does not know
     transaction.Commit();
+}
+
+// Reads a whole number of milliseconds; text with anything but digits gives no value. For example,
+// "250" gives 250, "900000" gives kMaxBusyTimeoutMs, and "2s", "-1" and "" give none.
+std::optional<int> BusyTimeoutFromText(std::string_view text)
+{
+    // from_chars alone would stop at the first other character and take "2s" for 2.
+    if (!IsAllDigits(text))
+        return std::nullopt;
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for an int is treated like any other number above the limit.
+    if (parsed.ec == std::errc::result_out_of_range || value > kMaxBusyTimeoutMs)
+        return kMaxBusyTimeoutMs;
+    return value;
+}
+
+// The wait for a connection about to be opened. An unusable setting falls back to the default
+// rather than keeping the store from opening.
+int BusyTimeoutMs()
+{
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text)
+        return kDefaultBusyTimeoutMs;
+    return BusyTimeoutFromText(text).value_or(kDefaultBusyTimeoutMs);
 }
 
 // The database file is made owner-only before SQLite creates it with its default mode.
@@ -204,7 +246,9 @@
     const auto file = root / kGameStoreDatabase;
     PrecreateDatabaseFile(file, sharing);
     try {
-        auto db = std::make_unique<sqlite::Database>(file, sqlite::Database::Mode::ReadWriteCreate);
+        // The wait is given at construction, so it already holds while the schema is checked.
+        auto db = std::make_unique<sqlite::Database>(file, sqlite::Database::Mode::ReadWriteCreate,
+                                                     BusyTimeoutMs());
         EnsureSchema(*db);
         return std::unique_ptr<GameStore>(new GameStore(root, std::move(db)));
     } catch (const sqlite::Error& e) {
